The DXF writer tests leave much of the geometry unchecked. The ring preparation cases compare only how many points are kept and how many vertices are written, so wrong coordinates, a reversed ring or a shifted start point would go unnoticed in the table. The skip rules for lines and texts try a non-finite value on only some of the coordinates, and the one exact line record starts at the origin, where x and y look alike. Please make these tests check which points are kept and written, and cover every coordinate of lines and text positions.

The table in `PreparedRings` pairs each input ring with a number, `points`. The loop compares that number with `prepared.size()`, and later with `entities[0].vertices.size()`. Nothing in the loop looks at a coordinate. The comment above the `write_polyline` call says that the two functions must agree, but the check only proves that they agree on a count.

That is weak for a function whose whole purpose is to choose points. Take the case "the same square given open", with corners (0, 0), (100, 0), (100, 100) and (0, 100). If `prepare_export_ring` returned (50, 50) in place of the last corner, the size would still be 4, the polyline would still have 4 vertices, and the case would pass. A ring written in reverse order would pass in the same way.

The check after the loop does read coordinates, but only two of six: `prepared[1].x` and `prepared[2].y`. Its comment claims that the kept points are the ring's own, in order and without the closing one. A result of (7, 7), (100, 7), (7, 100) satisfies both comparisons and the size check, although only part of it matches the triangle that was passed in. The claim is right, but the assertions do not carry it.

I therefore want each case to state the points it expects, not their number. The `points` member becomes a `kept` ring, and the old count is simply its size, so no existing expectation is lost. Five of the current cases reduce to the same square, which the test already has as `square`, so the table stays readable. The cases that prepare to nothing get an empty ring.

The comparison needs a tolerance. In the case with (100, 0) and (100, 5e-7), the two points count as one, and the header of the writers only says that near-duplicates within 1e-6 are dropped. It does not promise which of the pair survives. Demanding exactly (100, 0) would turn an unspecified detail into a requirement. Comparing each coordinate within 1e-6 accepts either point and still rejects any real displacement.

A tolerance alone would also accept an averaged point such as (100, 2.5e-7), which contradicts the statement that the kept points belong to the ring. So I add a second, exact check: each prepared point must be equal to some point of the input ring. Together, the two checks say that the right points come back in the right order and that they are taken over unchanged. Neither check says this on its own.

The same comparison serves for the polyline. I turn the vertices that were read back into points and compare them with `prepared`, in order. Coordinates are written with six decimals, so rounding moves a value by at most half of 1e-6, which fits inside the tolerance. Comparing with `prepared` is also what the comment about agreement describes, and `prepared` itself has already been compared with the expected ring at that point.

With expected points in the table, some cases become worthwhile that a count could hardly express. A clockwise square must stay clockwise, and a ring that starts at (100, 100) must still start there after its closing point is dropped. Under the present checks, both would only say 4, whatever the order. I also want non-finite points at the very beginning and end of the list, because the current case has them only between valid corners.

Two further cases guard against dropping too much. Points 2e-6 apart lie outside the 1e-6 limit, so both must remain and the ring keeps 5 points. A point at (50, 0) in the middle of an edge also stays, because the described cleaning removes non-finite points, near-duplicates and the closing point, but not collinear ones. I leave out a pair exactly 1e-6 apart, since floating-point rounding could decide that case.

The table of skipped texts has a similar gap in its positions. It tries NaN only in x and an infinity only in y. A guard that tested x with `std::isnan` and y with `std::isinf` would pass every position case in it, and would then write a text at an infinite x. Adding NaN in y and both infinities in x closes that hole. The heights already cover zero, negative, infinite and NaN values, so I leave them alone.

For lines the gap is wider. The two non-finite cases put NaN in the start's x and an infinity in the end's x, and y is never touched. If `write_line` forgot to look at y, a start of (0, NaN) with an end of (1, 1) might reach the file, and no present case tries that input. The extended table runs it and expects the empty string. It also puts NaN or an infinity into each remaining coordinate, and it includes two ends that share an infinite x, where the difference of the coordinates is NaN.

The exact line record has a blind spot of its own. Its start is (0, 0), so writing the start's y as group 10 and its x as group 20 gives the same text. I keep that record, because it fixes the layout, and add a line from (1.5, -2) to (-3, 4.25). All four values differ, so a mix-up of axes or ends changes at least one of the groups 10, 20, 11 and 21. The values are exact in binary and in six decimals, so plain equality is safe.

I considered comparing complete output strings for every ring instead. That would repeat the POLYLINE layout many times, would force a choice between the near-duplicate points, and would make failures hard to read. A small helper that names the case, the axis and the index of the point gives a clearer message. It asserts equal sizes before it indexes, so a wrong count fails cleanly rather than reading past the end.

The point search uses `std::any_of`, so the file should include `<algorithm>` directly, and the new helpers also justify including `<string>` and `<vector>`. Nothing in the writers needs to change: the new expectations follow from the documented rules and from the comments already in these tests. What should be pinned down is the identity and order of the points, the agreement between preparation and output, and the rejection of a non-finite value in any coordinate.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Points closer than this count as one when a ring is prepared, and rounding a written coordinate
+// to six decimals moves it by less.
+constexpr double kSamePoint = 1e-6;
+
+// Fails unless both lists hold the same points in the same order, each coordinate within
+// kSamePoint.
+void expect_same_points(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                        const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kSamePoint) << what << ", x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kSamePoint) << what << ", y of point " << i;
+    }
+}
+
+// The vertices read back from a POLYLINE, as points.
+std::vector<Point> vertex_points(const writer_test::Entity& polyline) {
+    std::vector<Point> points;
+    for (const auto& [x, y] : polyline.vertices) points.push_back(Point{x, y});
+    return points;
+}
+
+// Whether the ring holds exactly this point, without any tolerance.
+bool ring_has_point(const Ring& ring, const Point& p) {
+    return std::any_of(ring.begin(), ring.end(), [&](const Point& q) { return q.x == p.x && q.y == p.y; });
+}
 
 // Always six decimals in fixed notation, rounded half away from zero in these cases, never an
 // exponent even for 1e20, and a negative value that rounds to zero keeps its minus sign.
@@ -93,37 +123,61 @@
     const struct {
         const char* what;
         Ring ring;
-        std::size_t points;
+        Ring kept;
     } cases[] = {
-        {"closed square of five points", Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 4},
-        {"the same square given open", square, 4},
-        {"points 5e-7 apart count once", Ring{{0, 0}, {100, 0}, {100, 5e-7}, {100, 100}, {0, 100}}, 4},
-        {"last point 5e-7 from the first", Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {5e-7, 0}}, 4},
-        {"non-finite points dropped", Ring{{0, 0}, {kNaN, 5}, {100, 0}, {100, kInf}, {100, 100}, {0, 100}}, 4},
-        {"three collinear points", Ring{{0, 0}, {50, 0}, {100, 0}}, 0},
-        {"two points", Ring{{0, 0}, {100, 0}}, 0},
-        {"empty ring", Ring{}, 0},
-        {"area 1e-6 or less", Ring{{0, 0}, {1e-3, 0}, {1e-3, 1e-3}}, 0},
-        {"area just above 1e-6", Ring{{0, 0}, {2e-3, 0}, {2e-3, 2e-3}}, 3},
-        {"only two finite points", Ring{{0, 0}, {kNaN, kNaN}, {100, 0}}, 0},
+        {"closed square of five points", Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, square},
+        {"the same square given open", square, square},
+        // Which of the two close points stays is left open: the comparison accepts either.
+        {"points 5e-7 apart count once", Ring{{0, 0}, {100, 0}, {100, 5e-7}, {100, 100}, {0, 100}}, square},
+        {"points 2e-6 apart both stay",
+         Ring{{0, 0}, {100, 0}, {100, 2e-6}, {100, 100}, {0, 100}},
+         Ring{{0, 0}, {100, 0}, {100, 2e-6}, {100, 100}, {0, 100}}},
+        {"last point 5e-7 from the first", Ring{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {5e-7, 0}}, square},
+        {"non-finite points dropped", Ring{{0, 0}, {kNaN, 5}, {100, 0}, {100, kInf}, {100, 100}, {0, 100}}, square},
+        {"first and last point not finite",
+         Ring{{kNaN, 0}, {0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, -kInf}},
+         square},
+        {"clockwise square stays clockwise",
+         Ring{{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+         Ring{{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
+        {"closed square keeps its own start",
+         Ring{{100, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 100}},
+         Ring{{100, 100}, {0, 100}, {0, 0}, {100, 0}}},
+        {"point in the middle of an edge stays",
+         Ring{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
+         Ring{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {"three collinear points", Ring{{0, 0}, {50, 0}, {100, 0}}, Ring{}},
+        {"two points", Ring{{0, 0}, {100, 0}}, Ring{}},
+        {"empty ring", Ring{}, Ring{}},
+        {"area 1e-6 or less", Ring{{0, 0}, {1e-3, 0}, {1e-3, 1e-3}}, Ring{}},
+        {"area just above 1e-6", Ring{{0, 0}, {2e-3, 0}, {2e-3, 2e-3}}, Ring{{0, 0}, {2e-3, 0}, {2e-3, 2e-3}}},
+        {"only two finite points", Ring{{0, 0}, {kNaN, kNaN}, {100, 0}}, Ring{}},
     };
     for (const auto& c : cases) {
         const std::vector<Point> prepared = plv::prepare_export_ring(c.ring);
-        EXPECT_EQ(prepared.size(), c.points) << c.what;
+        expect_same_points(prepared, c.kept, c.what);
+        // Kept points are taken over from the ring as they are, never averaged or rounded.
+        for (const Point& p : prepared) {
+            EXPECT_TRUE(ring_has_point(c.ring, p)) << c.what << ": (" << p.x << ", " << p.y << ")";
+        }
         // write_polyline must agree with prepare_export_ring: no entity for an empty result,
-        // otherwise exactly one vertex per kept point.
+        // otherwise exactly one vertex per kept point, at that point and in the same order.
         const auto entities = entities_of(capture([&](std::ostream& out) { plv::write_polyline(out, c.ring, "PARTS"); }));
-        if (c.points == 0) {
+        if (c.kept.empty()) {
             EXPECT_TRUE(entities.empty()) << c.what;
         } else {
             ASSERT_EQ(entities.size(), 1u) << c.what;
-            EXPECT_EQ(entities[0].vertices.size(), c.points) << c.what;
+            expect_same_points(vertex_points(entities[0]), prepared, c.what);
         }
     }
     // The kept points are the ring's own, in order, without the closing one.
     const std::vector<Point> prepared = plv::prepare_export_ring(Ring{{0, 0}, {100, 0}, {100, 100}, {0, 0}});
     ASSERT_EQ(prepared.size(), 3u);
+    EXPECT_EQ(prepared[0].x, 0.0);
+    EXPECT_EQ(prepared[0].y, 0.0);
     EXPECT_EQ(prepared[1].x, 100.0);
+    EXPECT_EQ(prepared[1].y, 0.0);
+    EXPECT_EQ(prepared[2].x, 100.0);
     EXPECT_EQ(prepared[2].y, 100.0);
 }
 
@@ -154,6 +208,9 @@
         {"infinite height", {0, 0}, kInf},
         {"NaN height", {0, 0}, kNaN},
         {"NaN x", {kNaN, 0}, 12.0},
+        {"NaN y", {0, kNaN}, 12.0},
+        {"infinite x", {kInf, 0}, 12.0},
+        {"negative infinite x", {-kInf, 0}, 12.0},
         {"infinite y", {0, -kInf}, 12.0},
     };
     // A height that is zero, negative or not finite, or a position that is not finite, writes
@@ -171,6 +228,15 @@
     EXPECT_EQ(capture([](std::ostream& out) { plv::write_line(out, Point{0, 0}, Point{100, 0.25}, "PARTS"); }),
               "0\r\nLINE\r\n8\r\nPARTS\r\n10\r\n0.000000\r\n20\r\n0.000000\r\n30\r\n0.0\r\n11\r\n100.000000\r\n"
               "21\r\n0.250000\r\n31\r\n0.0\r\n");
+    // The start above is the origin, where x and y look alike. Four different values show an axis
+    // or an end taken for another.
+    const auto slanted = entities_of(
+        capture([](std::ostream& out) { plv::write_line(out, Point{1.5, -2}, Point{-3, 4.25}, "PARTS"); }));
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].real(10), 1.5);
+    EXPECT_EQ(slanted[0].real(20), -2.0);
+    EXPECT_EQ(slanted[0].real(11), -3.0);
+    EXPECT_EQ(slanted[0].real(21), 4.25);
     const struct {
         const char* what;
         Point a, b;
@@ -178,7 +244,14 @@
         {"ends 1e-10 apart", {5, 5}, {5 + 1e-10, 5}},
         {"ends 1e-9 apart", {0, 0}, {0, 1e-9}},
         {"NaN start", {kNaN, 0}, {1, 1}},
+        {"NaN start y", {0, kNaN}, {1, 1}},
+        {"NaN end x", {0, 0}, {kNaN, 1}},
+        {"NaN end y", {0, 0}, {1, kNaN}},
+        {"infinite start x", {-kInf, 0}, {1, 1}},
+        {"infinite start y", {0, kInf}, {1, 1}},
         {"infinite end", {0, 0}, {kInf, 1}},
+        {"infinite end y", {0, 0}, {1, -kInf}},
+        {"both ends at the same infinite x", {kInf, 0}, {kInf, 1}},
     };
     for (const auto& c : skipped) {
         EXPECT_EQ(capture([&](std::ostream& out) { plv::write_line(out, c.a, c.b, "PARTS"); }), "") << c.what;
